`reflected_norm` sets up working storage that grows with the square of the alphabet size even when there is no orbit to visit, because L is 0 or the string has fewer than two symbols. With a large alphabet, such a trivial call can exhaust memory. In these cases the storage should grow only linearly with the alphabet, and the returned norms should stay the same.

`reflected_norm` starts by assigning `a * a` cells to `table`, although level 0 uses only the first `a` of them: it counts the symbols there and copies the doubled counts into `m`. Further down, `single` gets `a * a` doubles whenever `scratch.single_alphabet` differs from `a`. Neither step looks at `deepest`, which is computed only afterwards. When `deepest` is 0, there is no level from 1 upwards with a successor to count, so both square buffers are filled for nothing.

Take an empty `s` with `a` = 50000 and `L` = 0. Today `table` takes 2.5 billion 32-bit cells, about 10 GB, and on a fresh scratch `single` takes as many doubles, about 20 GB, so the call may well fail with `std::bad_alloc`. With the new lines, `m` holds 50000 64-bit counts, `count` holds 50001 cells, and neither square buffer is touched. For `s` = {2}, `a` = 3 and `L` = 8, `deepest` is also 0. `m` becomes {0, 0, 2} both before and after, so `merged_deviation` receives the same input and the level 0 norm is the same.

I compute `deepest` first and count level 0 directly in `m`, which already has exactly `a` entries. The square buffers and the position list are then prepared only if `deepest` is positive. That condition can replace `n >= 2`, because a positive `deepest` implies at least two symbols. It also covers `L` = 0 on a long string, where the positions are currently listed without need. An early return for the trivial cases is the obvious alternative, but the levels up to `L` probably still contribute a term for orbits that do not occur, and a separate return would have to repeat that sum. Letting these calls continue through the common path avoids the duplication.

The scratch object is reused between calls, so skipping the setup must not leave it inconsistent. `single` and `single_alphabet` are updated under the same condition, so a skipped call leaves both describing the earlier alphabet, and the next call that needs them compares against the right value. `table` may keep an old size after a skipped call, but any call with a positive `deepest` assigns it again. `groups` is still cleared every time. I still have to check that nothing after the setup reads `table` or `single` when `deepest` is 0. Counting in `m` relies on every symbol being below `a`, which is already the documented requirement of this function.

A test should compare the norms of an empty string, a one-symbol string and a longer string with `L` = 0 against known values, and should include one call with a large alphabet. It should also use one scratch for a call with `a` = 2 and `L` = 1, then one with `a` = 3 and `L` = 0, then the first call again, and expect the first and last results to be equal. A string such as {0, 1, 1} with `a` = 2 and `L` = 1 has `deepest` = 1 and still gets its four table cells and the positions 0 and 1, as it does today.

@@ -71,14 +71,16 @@
   const std::size_t n = s.size();
   const double U = 1.0 / a;
   const double inv_a = 1.0 / a;
-  auto& table = scratch.table;
-  table.assign(static_cast<std::size_t>(a) * a, 0);
+  // Orbits are visited on the levels 1 to deepest: on none of them when L is 0
+  // or s has fewer than two symbols.
+  const std::size_t deepest = std::min<std::size_t>(L, n == 0 ? 0 : n - 1);
 
   // Level 0: the empty word is its own reflection and ends with twice its counts.
-  for (symbol x : s) ++table[x.value];
+  // Counting in place keeps this level at a cells.
   std::vector<std::uint64_t>& m = scratch.merged;
   m.assign(a, 0);
-  for (std::uint32_t j = 0; j < a; ++j) m[j] = 2 * static_cast<std::uint64_t>(table[j]);
+  for (symbol x : s) ++m[x.value];
+  for (std::uint32_t j = 0; j < a; ++j) m[j] *= 2;
   double norm = merged_deviation(m.data(), a, U);
 
   // Level i >= 1: pos lists the positions p with p + i < n grouped by the
@@ -90,16 +92,22 @@
   auto& groups = scratch.groups;
   auto& next = scratch.next;
   groups.clear();
-  if (n >= 2) {
+  // The a * a cells of table and single serve the visited orbits only; without
+  // any, both stay as the previous call left them, since a large alphabet
+  // would make them costly for nothing.
+  auto& table = scratch.table;
+  if (deepest > 0) {
+    table.assign(static_cast<std::size_t>(a) * a, 0);
     pos.resize(n - 1);
     for (std::uint32_t p = 0; p + 1 < n; ++p) pos[p] = p;
     groups.emplace_back(0, static_cast<std::uint32_t>(n - 1));
   }
   tmp.resize(pos.size());
   // Values of single-occurrence orbits by (first symbol, successor), kept
-  // from call to call for the same alphabet.
+  // from call to call for the same alphabet; single_alphabet changes only
+  // together with them.
   auto& single = scratch.single;
-  if (scratch.single_alphabet != a) {
+  if (deepest > 0 && scratch.single_alphabet != a) {
     single.assign(static_cast<std::size_t>(a) * a, std::numeric_limits<double>::quiet_NaN());
     scratch.single_alphabet = a;
   }
@@ -108,7 +116,6 @@
   // Per level: the sum of the occurring orbits' deviations and their number.
   auto& level_sum = scratch.level_sum;
   auto& level_orbits = scratch.level_orbits;
-  const std::size_t deepest = std::min<std::size_t>(L, n == 0 ? 0 : n - 1);
   level_sum.assign(deepest + 1, 0.0);
   level_orbits.assign(deepest + 1, 0);
   const auto single_value = [&](std::uint32_t c, std::uint32_t j) {
